The row expansion tests claim more than they check. In the whole expansion, the count covers the rows under the valve, but only the first spare part and the first accessory group header are compared. The comment that a failing back end stops the filling before the accessories are asked for is not verified, nor is it checked that old rows are gone. An accessories failure after the spare parts is not covered. A missing reply for an unknown ID code, or an empty group list, is used unchecked. Please make these checks prove what they claim.

The second test compares the total number of children with 1 + 3 + accessoryRows and then looks at children[0], children[1] and children[4]. The second and third spare parts, the accessory products and the later group headers are covered by the count alone. A filling that puts the right number of rows in the wrong order, or writes the wrong part number into most of them, still passes. That is the main flaw: the test speaks of a whole expansion, but it compares only three of its rows.

Quantities show it concretely. The parts read from the reply carry "3" for parts[0] and "1" for parts[1]. Suppose the filling wrote "3" into the PackingUnit of both rows. Under the present checks children[1] matches "3", children[2] is not examined, and the test passes. If each of the three spare-part rows is compared with its own entry in parts, children[2] is expected to hold "1" and the mistake fails. I keep the explicit "3" for children[1], because it states the merged quantity without going through parts.

For the accessory rows, the expected order is already at hand in groups: one header per group, followed by that group's products. I walk the children from index 4 with a running position, expect a header with the group's name, and then expect each product's part number on a row that is not a header. I do not compare the type codes of product rows. An accessory row may be copied from a product row of the list, and the part number is enough to prove identity and order.

The end of the test has a different weakness. Its comment says that a failing back end ends the filling before the accessories are asked for, yet the only evidence is a return value of 0. If the filling requested the accessories, discarded them and returned 0, the check would still pass. The return value also says nothing about the list itself: rows from the earlier successful fill could still be under the valve. So I want two more facts there, namely that the row has no children and that only the spare parts were requested.

To see which requests the filling makes, I put a small forwarding implementation of ExpansionServices between the context and the web services. It notes "spare-parts" or "accessories" and passes the call on unchanged, so the simulator still answers every request. The simulator's own request log is the obvious alternative, and RequestsTo could filter it by endpoint. But a mistaken endpoint name there gives an empty list, and an empty list is exactly what the failing case wants to see. Recording at the interface avoids that trap, and the successful fill pins both names in order, which shows that the recorder works.

The interface also promises that every failure keeps the children appended so far, and the opposite partial case fits naturally here. With the accessories endpoint on status500, the spare-parts header and the three parts should remain, so FillRowChildren should return 4 and the row should have 4 children. Afterwards I set that endpoint back to "none" before failing the spare parts. Otherwise the accessories might still be failing in the last case, and the result of 0 would say less than it does today.

Two dereferences are unsafe in the same test. The "UNKNOWN" request applies * directly to the returned optional, although SpareParts gives nullopt when the request fails or the status is not 200. In that event the behaviour is undefined, and the test program may crash instead of reporting a failed check. Holding the reply in a variable and asserting it first turns this into a readable failure, while a reply without parts still satisfies the isEmpty check.

The groups have a similar hole. ASSERT_TRUE(groups) only proves that the optional holds a value, and an empty list is a value too. In that case accessoryRows is 0, the expected count becomes 4, and both children[4] and groups->first() reach past the end. The walk over groups would have the reverse problem: with no groups it would check nothing. Asserting that the list is not empty before counting covers both.

The accessories test finishes with two expectations that no groups come back, one for a wrong account and one for status500. A simulator that had stopped answering would satisfy both. Once the failure mode is back at "none", I ask again with the right account and expect the same groups as at the start. That ties the missing results to the account and the failure mode. I compare with == inside EXPECT_TRUE, since both sides are optionals of lists whose element type already defines equality.

No production code needs to change, because every new expectation follows from the interface comments or from values that the test already reads. The one assumption I rely on is that a fill asks for the accessories exactly once. That is probably so, as the header describes one request for the groups of a row's part number, and a second request would be worth noticing anyway.

@@ -16,6 +16,30 @@
 namespace {
 
 using test::ServicesSimProcess;
+
+// Passes what an expansion asks on to other services and notes the kind of each request, in order.
+class RecordingServices : public ExpansionServices {
+public:
+    explicit RecordingServices(ExpansionServices& services)
+        : m_services(services)
+    {
+    }
+    std::optional<QString> SpareParts(const QString& id1, const QString& id2) override
+    {
+        Calls.append(QStringLiteral("spare-parts"));
+        return m_services.SpareParts(id1, id2);
+    }
+    std::optional<QList<AccessoryGroup>> Accessories(const QString& partNo) override
+    {
+        Calls.append(QStringLiteral("accessories"));
+        return m_services.Accessories(partNo);
+    }
+
+    QStringList Calls;
+
+private:
+    ExpansionServices& m_services;
+};
 
 class RowExpansionSimTest : public ::testing::Test {
 protected:
@@ -63,6 +87,9 @@
     EXPECT_FALSE(Services(QStringLiteral("NOBODY")).Accessories(QStringLiteral("163489")));
     ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("status500"), QStringLiteral("accessories")));
     EXPECT_FALSE(services.Accessories(QStringLiteral("163489")));
+    // Once the service works again, the right account gets the same groups as before.
+    ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("none"), QStringLiteral("accessories")));
+    EXPECT_TRUE(services.Accessories(QStringLiteral("163489")) == groups);
 }
 
 TEST_F(RowExpansionSimTest, SparePartsOfAConfiguredProductAndAWholeExpansion)
@@ -77,11 +104,14 @@
     EXPECT_EQ(parts[0].Quantity, QStringLiteral("3")); // listed twice, merged
     EXPECT_EQ(parts[1].Quantity, QStringLiteral("1"));
     EXPECT_FALSE(parts[0].TypeCode.isEmpty());
-    EXPECT_TRUE(SparePartsFromReply(*services.SpareParts(QStringLiteral("UNKNOWN"), QString())).isEmpty());
+    const auto unknown = services.SpareParts(QStringLiteral("UNKNOWN"), QString());
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(SparePartsFromReply(*unknown).isEmpty());
 
     // The configured product's row expands into its spare parts, then its accessory groups.
     const auto groups = services.Accessories(QStringLiteral("8024001"));
     ASSERT_TRUE(groups);
+    ASSERT_FALSE(groups->isEmpty());
     int accessoryRows = 0;
     for (const AccessoryGroup& g : *groups)
         accessoryRows += 1 + int(g.Products.size());
@@ -96,22 +126,46 @@
     list.AppendChild(row, ProductRecord {});
     ExpansionContext context;
     context.CatalogueData = &catalogue;
-    context.Services = &services;
+    RecordingServices recording(services);
+    context.Services = &recording;
     context.EditID1 = id1;
     context.SparePartsCaption = QStringLiteral("Spare parts");
     EXPECT_EQ(FillRowChildren(list, row, context), 1 + 3 + accessoryRows);
     const QList<RowId> children = list.Children(row);
     ASSERT_EQ(children.size(), 1 + 3 + accessoryRows);
     EXPECT_EQ(list.Record(children[0]).TypeCode, QStringLiteral("Spare parts ") + id1);
-    EXPECT_EQ(list.Record(children[1]).PartNo, parts[0].PartNo);
     EXPECT_EQ(list.Record(children[1]).PackingUnit, QStringLiteral("3"));
-    EXPECT_TRUE(list.Record(children[4]).IsGroupHeader);
-    EXPECT_EQ(list.Record(children[4]).TypeCode, groups->first().Name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Record(children[1 + i]).PartNo, parts[i].PartNo);
+        EXPECT_EQ(list.Record(children[1 + i]).PackingUnit, parts[i].Quantity);
+    }
+    // Each group is its header followed by its products, in the order of the reply.
+    int next = 1 + 3;
+    for (const AccessoryGroup& g : *groups) {
+        EXPECT_TRUE(list.Record(children[next]).IsGroupHeader);
+        EXPECT_EQ(list.Record(children[next]).TypeCode, g.Name);
+        ++next;
+        for (const AccessoryProduct& p : g.Products) {
+            EXPECT_FALSE(list.Record(children[next]).IsGroupHeader);
+            EXPECT_EQ(list.Record(children[next]).PartNo, p.PartNo);
+            ++next;
+        }
+    }
+    EXPECT_EQ(recording.Calls, (QStringList {QStringLiteral("spare-parts"), QStringLiteral("accessories")}));
+
+    // The accessories failing keeps the spare parts appended before them.
+    ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("status500"), QStringLiteral("accessories")));
+    EXPECT_EQ(FillRowChildren(list, row, context), 1 + 3);
+    EXPECT_EQ(list.Children(row).size(), 1 + 3);
+    ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("none"), QStringLiteral("accessories")));
 
     // The back end failing ends the filling silently, before the accessories are asked for.
     ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("status500"), QStringLiteral("spare-parts")));
     EXPECT_FALSE(services.SpareParts(id1, QString()));
+    recording.Calls.clear();
     EXPECT_EQ(FillRowChildren(list, row, context), 0);
+    EXPECT_FALSE(list.HasChildren(row));
+    EXPECT_EQ(recording.Calls, (QStringList {QStringLiteral("spare-parts")}));
 }
 
 } // namespace
